Some checks in the linear-algebra tests can pass without proving anything. In the hand-worked Gauss cases, the single-precision error flag already holds the expected value before that solver runs. In the random inversion test, the order 1 determinant starts at the very value expected, and the symmetric inversion is never tried at order 1. These checks should fail when a routine does not do its work.

The weakness comes from output arguments that already hold the right answer. In the hand-worked Gauss table, `uti_resolve_gauss_s` receives the same `erreur` variable that the double-precision solve of the same case has just written. When that solve is correct, `erreur` equals `c.erreur` before the single-precision call, so the `EXPECT_EQ(erreur, c.erreur)` after the call cannot notice a single-precision solver that never writes its flag. For a case that expects an error, the solution is not compared either, so that flag is the only check.

The random inversion test has the same flaw at order 1. There `det` starts at 0.0, the only entry of the matrix is the one set to zero, and the check expects 0.0. A `uti_inversion_matrice_non_symetrique_d` that returned without touching `det` would pass. The branch then executes `continue`, which also skips the symmetric inversion further down the loop body. That skip is not justified: the missing inverse is that of `a`, while the symmetric matrix is `a * a.transpose()` plus the identity, which is invertible even when `a` is zero.

For the flag, I set `erreur` to `!c.erreur` just before the single-precision call. A separate variable would work too, but assigning the existing one is shorter and keeps the two calls alike. For the determinant, I start `det` at 99.0, which order 1 does not expect. For the skipped part, I turn the early `continue` into an `if`/`else`: order 1 checks only that the determinant is 0, the other orders keep their comparison with Eigen, and both paths then reach the symmetric part. Starting the loop at order 2 would also remove the special case, but it would lose the check that a zero entry is refused.

Take a singular case where `c.erreur` is true. Today the flag is true when the single-precision solver is called, so a solver that leaves it alone passes; with the new line the flag is false at that point, and the comparison fails unless the solver sets it. At order 1 of the inversion test, a routine that does not write `det` leaves 0.0 today and passes, whereas it would leave 99.0 and fail. The symmetric matrix at that order is the single entry 0 * 0 + 1 = 1, so its determinant and its inverse are both 1. Today those values are never checked.

The header describes the symmetric routine for a matrix of order n and sets no lower limit above 1, so order 1 is a legitimate input. The tolerances stay as they are, and the comparisons with `a.inverse()` and `a.determinant()` still run for every order above 1. `a.inverse()` must stay inside the `else` branch, because at order 1 it would divide by zero. The comment saying that the rest of the loop is skipped becomes false, so it has to be rewritten as well.

@@ -75,6 +75,9 @@
       for (int j = 0; j < c.mat.colonnes(); ++j) mat_s(i, j) = static_cast<float>(c.mat(i, j));
     }
     std::vector<float> smb_s(c.smb.begin(), c.smb.end());
+    // Set again because the double solve has just left it at the expected value, which would
+    // hide a single-precision solve that never writes it.
+    erreur = !c.erreur;
     uti_resolve_gauss_s(mat_s, smb_s, pnt, static_cast<float>(c.epsilo), erreur);
     EXPECT_EQ(erreur, c.erreur);
     if (!c.erreur) {
@@ -203,19 +206,21 @@
       for (int j = 0; j < n; ++j) vp(i, j) = a(i, j);
     }
     std::vector<int> k(n);
-    double det = 0.0;
+    // Order 1 expects 0, so det starts at another value: the check then proves that it was
+    // written.
+    double det = 99.0;
     uti_inversion_matrice_non_symetrique_d(vp, n, k, det);
-    // At order 1 the matrix is just the entry set to zero, so it has no inverse and the rest of
-    // the loop is skipped.
     if (n == 1) {
+      // At order 1 the matrix is just the entry set to zero, so it has no inverse. The symmetric
+      // matrix below is then (1), which has one, and is checked as at the other orders.
       EXPECT_EQ(det, 0.0);
-      continue;
-    }
-    const Eigen::MatrixXd inverse = a.inverse();
-    // The absolute term keeps the bound meaningful when the determinant comes out very small.
-    EXPECT_NEAR(det, a.determinant(), 1e-12 * std::fabs(a.determinant()) + 1e-14);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(vp(i, j), inverse(i, j), 1e-11);
+    } else {
+      const Eigen::MatrixXd inverse = a.inverse();
+      // The absolute term keeps the bound meaningful when the determinant comes out very small.
+      EXPECT_NEAR(det, a.determinant(), 1e-12 * std::fabs(a.determinant()) + 1e-14);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(vp(i, j), inverse(i, j), 1e-11);
+      }
     }
 
     // The symmetric positive matrix a a^T + I, given packed.
